The HUD text fit tests compare edges that are not always in the same units. Caption edges ignore the scale of their button. A counter's icon edge ignores the counter's scale and its own. The key counter is compared with the endless mode distance, although the two hang under different panels. A scaled button or a moved panel could therefore let an overlap pass, or fail a layout that is fine. Please make the caption and counter comparisons, and the screen edge check, measure edges where they really end up, and cover this with tests.

The caption checks and the counter checks both work out horizontal edges and compare them. Such a comparison only means something when both sides are in the same coordinate space. The present arithmetic adds local positions together and leaves out the scales of the objects in between, and in one case it also leaves out a parent's position.

The captions show the first form of the problem. `autoRight` is `autoButton.LocalPosition().x` plus the second value of `Span` for the caption, and `speedLeft` and `speedRight` are built the same way. `Span` starts from the label's local position, so its result is in the button's units. Adding it to the button's position is right only while the button's scale is 1. Suppose a button stands at 100 with a scale of 1.5, and its caption's right edge is 20 in the button's units. The present sum gives 120, but the caption is drawn up to 130.

The counters have the same weakness in the `iconLeft` lambda. It adds the counter's position and the icon's position and subtracts half of the sprite's `LocalSize().x`. Neither the counter's scale nor the icon's own scale enters the sum. An icon 40 wide with a scale of 1.5 reaches 30 to the left of its centre, but the lambda allows for only 20.

The comparison between the keys and the distance goes wrong in another way. The key label is `MainUI/Key` and the distance is `StageInfo/Distance`, so they have different parents. `Span(key).second` is in the units of `MainUI`, while `iconLeft(distance)` is in the units of `StageInfo`. Take a `Distance` at 200 with its icon at -30 and 40 wide: the lambda gives 150. If `StageInfo` itself stands at -40, the icon really begins at 110. A key counter that ends at 130 passes today, although it covers the icon by 20.

I want one rule for all of these comparisons: take an x in an object's own units and carry it up through the parents to the topmost object, applying each one's local scale and then its local position. `ToRoot` does this and stops at the object without a parent, so the result is in that root's units. `RootSpan` applies it to both edges of a label, starting from the label's parent because `Span` has already applied the label's own position and scale. `IconLeft` starts at the icon itself with minus half its width, so the icon's scale, the counter's scale and everything above them are included. In the example above it gives 110, and the comparison with 130 fails as it should.

World coordinates through `TransformPoint` are the obvious alternative, but I do not want them here. The speed caption is compared with `kScreenWidth / 2`, which is a pixel figure, and the root may carry a scale that turns pixels into world units. Stopping below the root's own transform keeps the edges comparable with that constant. Plain multiplication and addition also introduce no rounding of their own when scales are 1 and positions are whole numbers, which matters for `EXPECT_LE` where two edges may touch. The walk ignores rotation, which suits upright HUD text and icons.

The check of the words on the buttons can stay as it is. It compares the width of a label with the `width` of the button that holds it, and both are in the button's units, so it needs no conversion. The potion counts are likewise measured against a width on their own button. Moving either of them into root units would change what their limits mean.

With every scale at 1 and both panels at x 0, the new helpers give the same edges as the present sums, so the existing expectations keep their meaning. That is probably how the scene is laid out, because the current comparisons were written as if it were so. The positions and scales of `MainUI` and `StageInfo` in the scene still have to be checked, since a different value there would now show in the results. If one of the checks then failed, it would point to a real overlap.

Because an ordinary layout can hide the difference, the conversion needs cases of its own. One case doubles the x scale of `MainUI/SpeedButton` and expects the caption's width in root units to double, which the present sum would not show. The other moves `StageInfo` by 10 and expects the left edge of the distance's icon to move by 10, where `iconLeft` would not move at all. Both compare with what was measured just before the change, so they do not depend on the particular numbers in the scene. A tolerance of 0.01 absorbs float rounding.

Neither new case runs a frame between changing an object and measuring it, so no animation or layout code can interfere. All the changes are confined to test helpers and test cases. The order of the existing comparisons, their failure messages and the limit at the screen edge stay the same.

@@ -36,6 +36,26 @@
         return {x - w / 2, x + w / 2};
     }
   }
+
+  // An x in the units of `o`, carried up into the units of the UI root: each object on the way applies its
+  // scale and place, so edges under different parents can be compared with each other and the screen.
+  static float ToRoot(const SceneObject& o, float x) {
+    for (const SceneObject* at = &o; at->Parent(); at = at->Parent())
+      x = at->LocalPosition().x + x * at->LocalScale().x;
+    return x;
+  }
+
+  // Left and right edge of a label as drawn, in the root's units.
+  static std::pair<float, float> RootSpan(const SceneObject& o) {
+    const auto [left, right] = Span(o);
+    return {ToRoot(*o.Parent(), left), ToRoot(*o.Parent(), right)};
+  }
+
+  // Left edge of a counter's icon, in the root's units.
+  static float IconLeft(const SceneObject& counter) {
+    const SceneObject& icon = *counter.FindChild("Icon");
+    return ToRoot(icon, -icon.Get<Sprite>()->LocalSize().x / 2);
+  }
 };
 
 TEST_F(HudTextFitTest, ButtonWordsAndCaptionsFitInEveryLanguage) {
@@ -53,11 +73,8 @@
       EXPECT_LE(right - left, width - 2 * kRim)
           << path << ": " << button.FindChild("Label")->Get<Label>()->Text();
     }
-    const SceneObject& autoButton = Ui("MainUI/AutoButton");
-    const SceneObject& speedButton = Ui("MainUI/SpeedButton");
-    const float autoRight = autoButton.LocalPosition().x + Span(*autoButton.FindChild("Caption")).second;
-    const float speedLeft = speedButton.LocalPosition().x + Span(*speedButton.FindChild("Caption")).first;
-    const float speedRight = speedButton.LocalPosition().x + Span(*speedButton.FindChild("Caption")).second;
+    const float autoRight = RootSpan(*Ui("MainUI/AutoButton").FindChild("Caption")).second;
+    const auto [speedLeft, speedRight] = RootSpan(*Ui("MainUI/SpeedButton").FindChild("Caption"));
     EXPECT_LT(autoRight, speedLeft) << "the two captions run into each other";
     EXPECT_LE(speedRight, kScreenWidth / 2) << "the caption runs off the screen";
   }
@@ -70,15 +87,11 @@
   gold.Get<Label>()->SetText(GoldLabelText(999'999'999));
   gem.Get<Label>()->SetText("999999");
   key.Get<Label>()->SetText("999");
-  auto iconLeft = [](const SceneObject& counter) {
-    const SceneObject& icon = *counter.FindChild("Icon");
-    return counter.LocalPosition().x + icon.LocalPosition().x - icon.Get<Sprite>()->LocalSize().x / 2;
-  };
-  EXPECT_LE(Span(gold).second, iconLeft(gem));
-  EXPECT_LE(Span(gem).second, iconLeft(key));
+  EXPECT_LE(RootSpan(gold).second, IconLeft(gem));
+  EXPECT_LE(RootSpan(gem).second, IconLeft(key));
   // Endless mode's distance stands right of the keys.
   SceneObject& distance = Ui("StageInfo/Distance");
-  EXPECT_LE(Span(key).second, iconLeft(distance));
+  EXPECT_LE(RootSpan(key).second, IconLeft(distance));
   // Each counter has room for its largest value at its own size: nothing shrinks to fit.
   for (const SceneObject* counter : {&gold, &gem, &key})
     EXPECT_EQ(counter->Get<Label>()->ShownFontSize(), counter->Get<Label>()->FontSize()) << counter->Name();
@@ -90,5 +103,26 @@
   }
 }
 
+TEST_F(HudTextFitTest, ACaptionIsMeasuredAtTheScaleOfItsButton) {
+  SceneObject& button = Ui("MainUI/SpeedButton");
+  const SceneObject& caption = *button.FindChild("Caption");
+  const auto [left, right] = RootSpan(caption);
+  Vec3 scale = button.LocalScale();
+  scale.x *= 2;
+  button.SetLocalScale(scale);
+  const auto [wideLeft, wideRight] = RootSpan(caption);
+  EXPECT_NEAR(wideRight - wideLeft, 2 * (right - left), 0.01f);
+}
+
+TEST_F(HudTextFitTest, AnIconIsMeasuredWhereItsPanelStands) {
+  SceneObject& panel = Ui("StageInfo");
+  const SceneObject& distance = Ui("StageInfo/Distance");
+  const float before = IconLeft(distance);
+  Vec3 place = panel.LocalPosition();
+  place.x += 10;
+  panel.SetLocalPosition(place);
+  EXPECT_NEAR(IconLeft(distance), before + 10, 0.01f);
+}
+
 }  // namespace
 }  // namespace pellmoor::testing
